bench_volume does far more work than its image needs. For each file it creates, it builds a full 4 MiB buffer of the pattern again, one computed byte at a time, even when the file is 1 MiB or empty. It also formats the image and writes the earlier entries before it notices that a later entry is malformed. Make the cost of preparing the pattern independent of the number of files, and no larger than the biggest file needs. Reject malformed entries with the usual usage text before the image is touched. The content written to each file must stay byte for byte the same.

The costly part of making a benchmark image ought to be the writing itself. In make_file, though, every call first allocates a std::vector<char> of 4 << 20 bytes, which zero-fills it, and then runs a loop over those 4194304 bytes that takes a remainder by 53 for each one. Only after that does the write loop start. The buffer is thrown away when the function returns, and the next file builds an identical one.

The buffer does not depend on the file at all. Byte i is 'A' + i % 53 whatever the name, the size or the role, so building it per call buys nothing. Its size ignores the request too: a 1 MiB file uses only the first quarter of the buffer, and a file of 0 MiB never enters the write loop, yet both pay for the full 4 MiB.

The second waste is in main. The entries are interpreted inside the same loop that creates them, after make_image has formatted the volume. A misspelt kind or a missing size is therefore discovered only when the loop reaches it, by which time every earlier file has been written in full. The run then closes the volume, prints the usage and leaves a half-filled image that is of no use.

These two belong together, because the right size for a shared buffer is known only once all the entries have been read. So I read the command line first into a vector of Entry, each holding the name, whether it is a directory, whether it is a placeholder, and its size in bytes. The conditions for each kind are the same as today, including the i + 2 < argc and i + 1 < argc checks. If parse_entries returns false, main returns usage() before make_image is called.

With the entries in hand, main takes the largest size and calls make_pattern once. That function caps the size at CHUNK_SIZE, which is the same 4 MiB as before, and make_file receives the result by const reference. A run that makes only directories has a largest size of 0, so it gets an empty vector and fills nothing.

A function-local static buffer inside make_file would also avoid the repeated fill, and with less code. However, it would have to be 4 MiB regardless of what is asked for, or else grow on demand, and it would do nothing about the late discovery of a bad entry. Passing the pattern in keeps the dependency visible in the signature, and since make_file sits among this file's own helpers, changing its parameters should disturb nobody else.

For the fill itself I compute only the first 53 bytes and then double the filled part with std::memcpy. Each copy takes the smaller of what is already filled and what is still missing, so source and destination never overlap. Until the last copy the filled length is a multiple of 53, which means that every copy starts at 'A' exactly where the sequence is due to begin again.

Take twenty entries of 1 MiB each. Under the present lines the tool fills twenty buffers of 4 MiB, which is 80 MiB of pattern and 83886080 remainders, in order to write 20 MiB. Under the new lines it fills one buffer of 1048576 bytes: 53 bytes are computed, fourteen doublings bring the filled part to 868352 bytes, and a fifteenth copy adds the remaining 180224.

The size of each write request must not change either, since it may influence how the library allocates clusters. Today a request is the smaller of 4194304 and bytes - done. If the largest file is 4 MiB or more, the pattern is still 4194304 bytes and the expression gives the same value. If the largest file is smaller, the pattern is at least as long as any file, so the minimum is bytes - done, just as it is now.

One detail of the content is easy to break by accident. Since 4194304 is not a multiple of 53, the pattern does not run on across requests: with full writes the byte at offset 4194303 is 'k', and the byte at offset 4194304 is 'A' again rather than 'l'. I keep each request starting at pattern.data(), so that restart stays where it is, and a short write is also continued from the start of the buffer as today.

For the command line, consider IMAGE 1024 plain-file a 512 cloud-fil b 512. At present the volume is formatted, 512 MiB go into a, and then cloud-fil matches neither branch, so the tool prints the usage and returns 2. With the new order it prints the same usage and returns the same 2, but no image is made, and an image already at that path keeps its content.

There is one further visible consequence. If an early entry cannot be created and a later one is malformed, the run now ends with the usage and status 2, where it used to report the failed creation and return 1. I think that is the better answer, because the command line was wrong from the start. For well-formed command lines the entries are still created in the order given, and creation still stops at the first failure.

On the language side, std::min was being used without <algorithm>, and I now need std::max as well, so I include it, together with <cstdint> for the fixed-width types. I keep the explicit template arguments on both calls, as the present code does: libntfs-3g has macros with these names, and ntfs_volume.h undefines them. An explicit argument list keeps a function-like macro from matching in any case.

A test should create files of 0, 1 and 5 MiB in one image, read them back with ntfscat and compare every byte with 'A' + (offset % 4194304) % 53. The 5 MiB file covers the restart after the first request, and the 1 MiB file covers a file smaller than the shared buffer. A second test should pass a valid file followed by an unknown kind, expect status 2, and check that the image path does not exist afterwards. An entry that lacks its last argument deserves the same check.

@@ -9,9 +9,13 @@
 // Files hold a non-zero pattern (so no cluster is sparse) written with
 // libntfs-3g; placeholder files keep their content on the volume and are
 // not offline. A placeholder directory gets its reparse point while empty.
+// The entries are all read before IMAGE is touched, so a malformed one costs
+// neither the formatting nor the writing of those before it.
 // --roles adds or removes the reparse point of entries of the root (a
 // directory must be empty): the benchmark swaps the roles of two files
 // between pairs of runs, so that where their data lies counts for neither.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +42,66 @@
     return false;
 }
 
-bool make_file(ntfs_inode *root, const std::string &name, std::uint64_t bytes, bool cloud) {
+// The most that one write to a file holds.
+constexpr std::size_t CHUNK_SIZE = 4 << 20;
+// The pattern of the files repeats after this many bytes.
+constexpr std::size_t PATTERN_PERIOD = 53;
+
+// An entry of the root to make, as the command line asks for it.
+struct Entry {
+    std::string name;
+    bool dir = false, cloud = false;
+    std::uint64_t bytes = 0; // the size of a file; 0 for a directory
+};
+
+// Reads the entries that follow IMAGE and SIZE_MIB on the command line.
+// Returns false if one of them is malformed.
+bool parse_entries(int argc, char **argv, std::vector<Entry> *entries) {
+    for (int i = 3; i < argc;) {
+        const std::string kind = argv[i];
+        const bool cloud = kind.rfind("cloud-", 0) == 0;
+        if ((kind == "cloud-file" || kind == "plain-file") && i + 2 < argc) {
+            const std::uint64_t bytes = std::strtoull(argv[i + 2], nullptr, 10) << 20;
+            entries->push_back({argv[i + 1], false, cloud, bytes});
+            i += 3;
+        } else if ((kind == "cloud-dir" || kind == "plain-dir") && i + 1 < argc) {
+            entries->push_back({argv[i + 1], true, cloud, 0});
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content of one write, for files of at most `largest` bytes: computes
+// one period, then doubles what is there by copying it.
+std::vector<char> make_pattern(std::uint64_t largest) {
+    std::vector<char> pattern(std::min<std::uint64_t>(largest, CHUNK_SIZE));
+    std::size_t filled = std::min<std::size_t>(pattern.size(), PATTERN_PERIOD);
+    for (std::size_t i = 0; i < filled; ++i)
+        pattern[i] = static_cast<char>('A' + i);
+    while (filled < pattern.size()) {
+        const std::size_t n = std::min<std::size_t>(filled, pattern.size() - filled);
+        std::memcpy(pattern.data() + filled, pattern.data(), n);
+        filled += n;
+    }
+    return pattern;
+}
+
+// `pattern` is what make_pattern() returns for a size of at least `bytes`.
+bool make_file(ntfs_inode *root, const std::string &name, std::uint64_t bytes, bool cloud,
+               const std::vector<char> &pattern) {
     ntfs_inode *ni = ntfsvol::create(root, name, S_IFREG);
     if (!ni) return fail("create " + name);
     ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
     bool ok = na != nullptr;
     if (!ok) fail("open the data of " + name);
-    std::vector<char> chunk(4 << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>('A' + i % 53);
     for (std::uint64_t done = 0; ok && done < bytes;) {
         s64 n = ntfs_attr_pwrite(
             na, static_cast<s64>(done),
-            static_cast<s64>(std::min<std::uint64_t>(chunk.size(), bytes - done)), chunk.data());
+            static_cast<s64>(std::min<std::uint64_t>(pattern.size(), bytes - done)),
+            pattern.data());
         if (n <= 0)
             ok = fail("write " + name);
         else
@@ -116,6 +167,8 @@
     if (argc < 3) return usage();
     const std::string image = argv[1];
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
+    std::vector<Entry> entries;
+    if (!parse_entries(argc, argv, &entries)) return usage();
     std::string err = ntfsvol::make_image(image, size, "bench");
     if (!err.empty()) {
         std::fprintf(stderr, "bench_volume: %s\n", err.c_str());
@@ -127,20 +180,14 @@
     if (!root) return fail("open the root"), 1;
 
     bool ok = true;
-    for (int i = 3; ok && i < argc;) {
-        const std::string kind = argv[i];
-        const bool cloud = kind.rfind("cloud-", 0) == 0;
-        if ((kind == "cloud-file" || kind == "plain-file") && i + 2 < argc) {
-            ok = make_file(root, argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10) << 20, cloud);
-            i += 3;
-        } else if ((kind == "cloud-dir" || kind == "plain-dir") && i + 1 < argc) {
-            ok = make_dir(root, argv[i + 1], cloud);
-            i += 2;
-        } else {
-            ntfs_inode_close(root);
-            ntfs_umount(vol, FALSE);
-            return usage();
-        }
+    std::uint64_t largest = 0;
+    for (const Entry &entry : entries)
+        largest = std::max<std::uint64_t>(largest, entry.bytes);
+    const std::vector<char> pattern = make_pattern(largest);
+    for (const Entry &entry : entries) {
+        ok = entry.dir ? make_dir(root, entry.name, entry.cloud)
+                       : make_file(root, entry.name, entry.bytes, entry.cloud, pattern);
+        if (!ok) break;
     }
     ntfs_inode_close(root);
     if (ntfs_umount(vol, FALSE)) ok = fail("unmount " + image);
